The plain Type2 import works out where each mapped column goes again for every sheet row: it compares field names to recognise the key, to merge columns of one field and to find the Type2 column. The map does not change during a run, so this is repeated work. It also spreads the rules across the row code, which passes its outcome back through extra output parameters. Settle the destination of each mapped column before the first row, and let a refused row carry its own protocol line. Stored values, refused rows and protocol texts must stay as they are.

The plain Type2 import handles a sheet row in two steps. readPlainRow walks the relations of the request, finds the parcel through the column called CadastralNo and collects the other texts in a list. writePlainRow then turns each text into a value for a Type2 column and sends the values in one UPDATE. Both steps work from the field name as a string, and they do so for every row.

The repeated decisions are easy to point at. For each relation, readPlainRow compares fieldName with CadastralNo, and then it searches the list for an entry whose name matches without regard to letter case. For each collected text, writePlainRow goes through the whole column catalogue with the same kind of comparison, and it then checks whether the column it found is ParcelID. None of those answers depends on the row, because they follow from the map and the table alone.

With six mapped fields and a thousand rows whose cells are all filled, the catalogue is searched six thousand times, and six searches would do. I do not expect that to dominate the run, since each row also queries the database. The stronger reason is clarity. Whoever wants to know what happens to a mapped column has to read two functions that mix decisions about the map with the handling of cell contents.

The way results travel back is awkward too. readPlainRow sets the ended flag only when it also returns 0, and the caller treats either sign alike, so the flag carries no information. The longColumn parameter exists because FieldTooLong knows the size but not the place. writePlainRow therefore catches the exception, notes the sheet column in the reference and rethrows, and the caller combines the two halves into a line.

I therefore want one function, plainTargets, that runs before the row loop and produces one PlainTarget for each relation, in the order of the map. A target holds the sheet column, whether it is the key, a number identifying the field, and a pointer to the Type2 column. The row code then reads these answers instead of deriving them from names.

The field number needs care, because it must reproduce today's merging exactly. Two columns belong to the same field when their names match without letter case, whether or not Type2 has such a column. I therefore number the distinct names and do not use the column pointer as the identity. With the pointer, two different unknown fields would both be null and would be merged, so an empty cell of one could drop the text of the other and let through a row that is refused today.

The key keeps its exact comparison. A relation named CadastralNo is the key, while one spelled cadastralno is an ordinary field today, and it stays one. Key targets take no field number and never enter the list of names, so the two spellings cannot be merged. If the map holds several key columns, each of them is still looked up in turn, and a failed lookup still ends the row.

An unknown field must not stop the run when the targets are built. Today such a field refuses a row only if a text for it remains in the list after the columns are read, and a row with an empty cell there goes through. So plainTargets stores a null column and raises nothing. It does the same for ParcelID, which writePlainRow rejects in the same condition as a missing column. writePlainRow then refuses the row when it meets a text whose target has no column.

I considered an array with one slot per field in place of the list, but that would change the order in which texts are examined. Suppose DocNo is mapped to columns 1 and 3 and DocDate to column 2, and column 1 is empty. Today the list holds DocDate first and DocNo second. If both texts are bad, the first one decides which protocol line appears. Keeping the list with its insertion and erasure preserves that order, so only the comparison inside the search changes.

A usual merging case gives the same result under both versions. Let DocNo be mapped to column 3 and docno to column 5, with the cells 17 and 18. The present code finds the entry named DocNo for the second relation and overwrites its text and column, leaving 18 from column 5. In the new code both targets have the same field number, so the entry's text becomes 18 and its source becomes the target of column 5. If column 5 is empty, the entry is erased in both versions and nothing is written for that field.

For the refusals I use RowFailure, which already stands for a refused row together with its line, where an empty line means that the reason is unknown. Take a text of 60 characters in sheet column 4 for a Type2 column of size 50. Today FieldTooLong is caught, longColumn becomes 4, and the caller reports TooLongLine with column 4 and size 50. In the new code writePlainRow builds that same line where it knows both numbers and throws it in the RowFailure.

A CellValueError from the conversion gives the general line today, and its own reason is not shown. I keep that by throwing a RowFailure with an empty line, which the caller turns into the text held in failed. The handler for FieldTooLong stays ahead of the one for CellValueError, because the first type is probably derived from the second. DatabaseError keeps its own handler, since it can come from the statement as well as from the conversion.

The new pointers raise a question of lifetime. Each PlainTarget points into columns, and each PlainValue points to a target. Both vectors are local to ImportType2Plain, are declared const and are complete before the loop starts, so the pointers stay valid for all rows. The note at the top of the source also needs attention, because it describes this path as gathering texts by field name.

Tests should pin down what must not move. I would cover two spellings of one field with a filled and an empty second cell, an unknown field with and without a text, and a relation to ParcelID. I would add a text that is too long, checking the cell named in its line, and a row with two bad texts to fix which one is reported. A map without the key should still store nothing and report nothing for its rows.

@@ -3,8 +3,9 @@
  * fields a workbook may supply, keeping those the project's tables really have. ImportKindTable
  * sorts the mapped columns once by destination, then for each row finds the parcel, reads all
  * cells and writes the kind row and the Parcels values as one unit. ImportType2Plain takes a
- * separate path: it gathers a row's texts by field name and writes them with a single UPDATE. Both
- * go through ImportRowLoop and report refused rows as protocol lines.
+ * separate path: it too settles once where each mapped column goes, then gathers a row's texts by
+ * field and writes them with a single UPDATE. Both go through ImportRowLoop and report refused rows
+ * as protocol lines.
  */
 #include "excel_import/KindTableImports.h"
 
@@ -444,35 +445,71 @@
 
 namespace {
 
-// A text of a row by its field name (names compared without letter case).
+// A mapped column of the plain import and where its text goes, settled before the first row.
+struct PlainTarget {
+    int column; // the sheet column
+    bool key; // names the parcel; the members below are then unused
+    // Columns of the same field share this number, also when Type2 does not have the field.
+    int field;
+    // The column of Type2, or null when a text for this field refuses its row.
+    const ColumnInfo* info;
+};
+
+// A text of a row. The mapped column travels with it, because the conversion and the protocol
+// lines need to know where it came from.
 struct PlainValue {
-    // The sheet column travels with the text, because the conversion and the protocol lines need
-    // to know where it came from.
-    QString name;
+    const PlainTarget* source;
     QString text;
-    int column;
-};
+};
+
+// One target for each column of the map, in the map's order. The targets point into `columns`,
+// which may not change while the rows run.
+std::vector<PlainTarget> plainTargets(ImportRun& run, const std::vector<ColumnInfo>& columns)
+{
+    std::vector<PlainTarget> targets;
+    std::vector<QString> fields; // the distinct field names met so far
+    for (const Relation& r : run.request.relations) {
+        // The key is recognised by its exact spelling, unlike the fields below.
+        if (r.fieldName == QLatin1String("CadastralNo")) {
+            targets.push_back({r.column, true, -1, nullptr});
+            continue;
+        }
+        const auto sameName
+            = [&](const QString& name) { return name.compare(r.fieldName, Qt::CaseInsensitive) == 0; };
+        const auto known = std::find_if(fields.begin(), fields.end(), sameName);
+        const int field = int(known - fields.begin());
+        if (known == fields.end())
+            fields.push_back(r.fieldName);
+        const ColumnInfo* info = nullptr;
+        for (const ColumnInfo& c : columns)
+            if (sameName(c.name))
+                info = &c;
+        // The parcel link itself may not be set, so it counts as a field Type2 does not have.
+        if (info && info->name == QLatin1String("ParcelID"))
+            info = nullptr;
+        targets.push_back({r.column, false, field, info});
+    }
+    return targets;
+}
 
 // The parcel (0: the row ends, after its line, or no key is mapped) and the
 // row's texts; a later column of the same field wins, an empty one drops it.
-qint64 readPlainRow(ImportRun& run, StatementCache& cache, int row, std::vector<PlainValue>& list, bool& ended)
+qint64 readPlainRow(ImportRun& run, StatementCache& cache, int row, const std::vector<PlainTarget>& targets,
+                    std::vector<PlainValue>& list)
 {
     qint64 parcelId = 0;
-    for (const Relation& r : run.request.relations) {
-        const QString text = run.text(row, r.column);
-        if (r.fieldName == QLatin1String("CadastralNo")) {
+    for (const PlainTarget& t : targets) {
+        const QString text = run.text(row, t.column);
+        if (t.key) {
             // The key may stand anywhere in the map. Texts read before it are already in the list
             // and are simply unused if the parcel is not found.
-            parcelId = LocateParcelOfKind(run, cache, QStringLiteral("Type2"), row, r.column, text);
-            if (parcelId == 0) {
-                ended = true;
+            parcelId = LocateParcelOfKind(run, cache, QStringLiteral("Type2"), row, t.column, text);
+            if (parcelId == 0)
                 return 0;
-            }
             continue;
         }
-        auto it = std::find_if(list.begin(), list.end(), [&](const PlainValue& v) {
-            return v.name.compare(r.fieldName, Qt::CaseInsensitive) == 0;
-        });
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const PlainValue& v) { return v.source->field == t.field; });
         // With one field mapped to columns 3 and 5, the cells "17" and "18" leave "18" from column
         // 5, while "17" and an empty cell leave nothing to write.
         if (text.isEmpty()) {
@@ -480,42 +517,41 @@
                 list.erase(it);
         } else if (it != list.end()) {
             it->text = text;
-            it->column = r.column;
+            it->source = &t;
         } else {
-            list.push_back({r.fieldName, text, r.column});
+            list.push_back({&t, text});
         }
     }
     return parcelId;
 }
 
 // The texts into the parcel's Type2 row through the columns' types. Throws
-// CellValueError, DatabaseError, or FieldTooLong (longColumn: its column).
-void writePlainRow(ImportRun& run, StatementCache& cache, const std::vector<ColumnInfo>& columns, int row,
-                   qint64 parcelId, const std::vector<PlainValue>& list, int& longColumn)
+// DatabaseError, or RowFailure when one of the texts is refused.
+void writePlainRow(ImportRun& run, StatementCache& cache, int row, qint64 parcelId,
+                   const std::vector<PlainValue>& list)
 {
     QStringList assignments;
     QVariantList bound;
     for (const PlainValue& v : list) {
-        const ColumnInfo* info = nullptr;
-        for (const ColumnInfo& c : columns)
-            if (c.name.compare(v.name, Qt::CaseInsensitive) == 0)
-                info = &c;
+        const PlainTarget& t = *v.source;
         // One field that Type2 does not have, or an attempt to set the parcel link itself, refuses
         // the whole row.
-        if (!info || info->name == QLatin1String("ParcelID"))
-            throw CellValueError{};
+        if (!t.info)
+            throw RowFailure{};
         std::optional<QVariant> value;
         try {
-            value = ConvertCellForColumn(run, row, v.column, v.text, *info);
-        } catch (const FieldTooLong&) {
-            // The exception carries the size but not the place, so the column is handed to the
-            // caller separately for its protocol line.
-            longColumn = v.column;
-            throw;
+            value = ConvertCellForColumn(run, row, t.column, v.text, *t.info);
+        } catch (const FieldTooLong& e) {
+            // The exception carries the size but not the place, so the line is made here, where
+            // the sheet column is known.
+            throw RowFailure{TooLongLine(run, row, t.column, e.size)};
+        } catch (const CellValueError&) {
+            // The conversion's own reason is not reported on this path.
+            throw RowFailure{};
         }
         if (!value)
             continue;
-        assignments << QuoteIdent(info->name) + QStringLiteral(" = ?");
+        assignments << QuoteIdent(t.info->name) + QStringLiteral(" = ?");
         bound << *value;
     }
     if (assignments.isEmpty())
@@ -534,6 +570,7 @@
     const std::vector<ColumnInfo> columns = ReadColumnCatalogue(run.db, QStringLiteral("Type2"));
     if (columns.empty())
         throw DatabaseError(QStringLiteral("в проекте нет таблицы Type2"));
+    const std::vector<PlainTarget> targets = plainTargets(run, columns);
     StatementCache cache(run.db);
     const QString failed = QStringLiteral("неопознанная ошибка при изменении записи в базе данных");
     std::vector<PlainValue> list;
@@ -541,20 +578,16 @@
         // The list is shared by all rows; without clearing it, one parcel's texts would pass to
         // the next.
         list.clear();
-        bool ended = false;
-        const qint64 parcelId = readPlainRow(run, cache, row, list, ended);
-        if (ended || parcelId == 0)
-            return RowEnd::Passed; // no key mapped: no row is found
-        int longColumn = 0;
+        const qint64 parcelId = readPlainRow(run, cache, row, targets, list);
+        if (parcelId == 0)
+            return RowEnd::Passed; // no parcel found, or no key mapped
         try {
-            writePlainRow(run, cache, columns, row, parcelId, list, longColumn);
+            writePlainRow(run, cache, row, parcelId, list);
             // Reached when writePlainRow did not throw. That includes a row without any value to
             // write, which counts as stored too.
             run.countStored();
-        } catch (const FieldTooLong& e) {
-            run.protocol(TooLongLine(run, row, longColumn, e.size));
-        } catch (const CellValueError&) {
-            run.protocol(run.skipped(row, failed));
+        } catch (const RowFailure& failure) {
+            run.protocol(failure.line.isEmpty() ? run.skipped(row, failed) : failure.line);
         } catch (const DatabaseError&) {
             run.protocol(run.skipped(row, failed));
         }
